An export cannot cope with a log header whose "[File%d]" section lacks some of its entries, although the data file on disk can supply them. A missing SampleCount or depth is read as 0, so the log is refused or gets a wrong depth span, and a later file without a FileName is reported as not present. Where a section lacks its depths or sample count, take them from the records of the data file. Where it lacks the name, look for the file under the name the recording gives it, and report that name if the file is missing. Entries that are present keep their meaning.

The loop over the data files asks the `value` lambda for each key of a "[File%d]" section, and a missing section or key comes back as an empty string. The depth and count lines pass that string straight to `parseInt`, which gives 0 when there are no digits. A missing entry is therefore indistinguishable from a stored 0, and nothing in the loop notices the difference. The name has a similar gap: `findDataFile` returns nothing for an empty name, so any file after the first ends in `NoDataFile`, and the reported path is only the folder.

Take a log with one data file of 500 records running from 100 m to 110 m, whose section holds StartDepth 100000 and EndDepth 110000 but no SampleCount. Today `parseInt("")` gives 0, `sampleCount` is 0 and `totalSamples` stays 0, so the log probably ends as one without enough data. With the records consulted, `sampleCount` becomes 500 and both depths are still 100.0 and 110.0 from the header.

A missing depth is worse, because it can go through silently. Suppose the second of two files lacks EndDepth, the first starts at 100 m and the second file's last record has an image depth of 110 m. Today the second file's `endDepth` is 0.0. The span of the source is taken from the files' depths, so a log recorded downward would appear to run from 100 m up to the surface, and the signed average step would be negative. With the records as the source, the same file gets 110.0.

The data file can answer all three questions. Each record starts with its own length and carries its image depth, and `RecordFile` is built for walking records one after the other. So I add `recordedRange`, which steps from head to head and returns the first depth, the last depth and the number of whole records. It uses the same plausibility test as `firstLineWidth`. A record whose length runs past the end of the file ends the walk without being counted, since it is not a whole record. A plausible head has a length of at least `HeadSize`, so each step moves forward and the loop terminates.

I considered using the header record instead, because `HeaderInfo` has file fields and the depth range of the whole log. Those file fields describe a single section, though, so they cannot serve a log with several files, and the range of the whole log says nothing about where one file ends and the next begins. I also considered walking the records of every file and ignoring the header's numbers. That would make each export read whole data files just to learn what an intact header already says, and it could change results for logs that export correctly today. The walk therefore happens only when at least one of the three entries is empty, and only the empty ones are replaced.

Units need some care. The header stores depths as integer millimetres, while a record stores them in tenths of a millimetre. I pass the record's depth through `headerMillimetres` and divide by 1000.0, so a filled-in depth has the precision a stored entry would have had. A record at 110.0007 m gives 110.0, just as an entry of 110000 does.

For the name, `splitDataFilePath` already knows how the recording names its files, so a second section without FileName leads to the header's base name followed by "_2.lox". I put that name into a local `listed` and leave `file.name` empty until the file is found, so the existing line below fills it with the name found on disk. That keeps the letter case of the real file when `findDataFile` matches it without regard to case. If the file is absent, the problem still starts with `NoDataFile`, but the second line now names the file that was looked for.

Some cases stay deliberately as they are. An entry that is present, even a SampleCount of 0 or a text without digits, still goes through `parseInt`, and a negative count still becomes 0. A data file that cannot be opened, or that holds no whole record, gives the default range of zeros, which is what a missing entry yields now. A read error in the middle of the walk also gives zeros, because a partial count would look like a valid one and cut the export short without a message.

The export commands, the survey command and the picture and LAS export logic all go through `readExportSource`, so they all benefit without any change to its signature or to `ExportSource`. The opening comment says that the sections give the names, depths and counts, so it has to mention the new source as well.

Tests should remove one entry at a time from a good header and compare the result with that of the intact header, for SampleCount, StartDepth and EndDepth. Another should append part of a record to the data file and check that the count ignores it. A log with two files and no FileName in the second section should find the "_2.lox" file, and with that file deleted the problem should name it. Finally, a stored SampleCount of 0 beside a file full of records should still count as 0, which pins that the header wins wherever it has an entry.

@@ -2,9 +2,11 @@
  * Turns a ".hed" header into an ExportSource, or into a result that holds only a problem text. The
  * header and its data file are checked on disk first. A cut recording is repaired and the header
  * is then read again through CHeader. After that the header's text is parsed a second time for its
- * "[File%d]" sections, which give each data file's name, depths and sample count. The span, the
- * signed average step and the line width are derived last, and each check along the way can stop
- * with one of the ExportSourceText messages.
+ * "[File%d]" sections, which give each data file's name, depths and sample count. What a section
+ * lacks is filled in from the recording: the name from the rule the recording names its files by,
+ * the depths and the count from the file's records. The span, the signed average step and the line
+ * width are derived last, and each check along the way can stop with one of the ExportSourceText
+ * messages.
  */
 #include "acquisition/export/ExportSource.h"
 
@@ -56,6 +58,41 @@
     // The top three bits of the image mode byte choose the width; for example a byte of 0x40
     // shifted right by 5 gives mode 2.
     return pixelsPerRowOf(head[logrecord::ImageMode] >> 5);
+}
+
+// What the records of a data file say of it, in the terms of its "[File%d]" section.
+struct RecordedRange {
+    double startDepth = 0;     // m, the first record's image depth
+    double endDepth = 0;       // m, the last whole record's image depth
+    long long sampleCount = 0; // whole records
+};
+
+// Walks the records of a data file from head to head, up to the first one that is not plausible
+// or runs past the end of the file. All zero when the file holds no whole record.
+RecordedRange recordedRange(const fs::path& dataFile) {
+    RecordFile file;
+    if (!file.open(dataFile))
+        return {};
+    RecordedRange range;
+    std::int64_t position = 0;
+    for (;;) {
+        const auto head = file.bytesAt(position, logrecord::HeadSize);
+        // A part of the records would pass for all of them, so a read error gives nothing.
+        if (file.failed())
+            return {};
+        if (head.empty() || !logrecord::plausibleHead(head))
+            break;
+        position += logrecord::lengthOf(head);
+        if (position > static_cast<std::int64_t>(file.size()))
+            break;
+        // Cut to whole millimetres, as the header would have stored the depth.
+        const double depth = headerMillimetres(logrecord::imageDepthOf(head)) / 1000.0;
+        if (range.sampleCount == 0)
+            range.startDepth = depth;
+        range.endDepth = depth;
+        ++range.sampleCount;
+    }
+    return range;
 }
 
 } // namespace
@@ -144,7 +181,8 @@
                 // first value is kept.
                 sections[*index].emplace(lower, value);
             }
-    // A missing section or key yields an empty string.
+    // A missing section or key yields an empty string, which the loop below takes as an entry to
+    // fill in from the recording.
     const auto value = [&](int index, const char* key) -> std::string {
         const auto section = sections.find(index);
         if (section == sections.end())
@@ -156,21 +194,32 @@
     for (int i = 1; i <= count; ++i) {
         ExportDataFile file;
         file.name = std::string(trim(value(i, "filename")));
+        // A section without a name stands for the file the recording writes at this index, for
+        // example "WELL_2.lox" for the second file of "WELL.hed".
+        const std::string listed =
+            file.name.empty() ? splitDataFilePath(dataFile, i).filename().string() : file.name;
         // The first file is the header's own data file, whatever its section says.
         const std::optional<fs::path> path =
-            i == 1 ? std::optional<fs::path>(dataFile) : findDataFile(source.folder, file.name);
-        // The reported path is the folder joined with the last component of the listed name.
+            i == 1 ? std::optional<fs::path>(dataFile) : findDataFile(source.folder, listed);
+        // The reported path is the folder joined with the last component of the name looked for.
         if (!path)
             return problem(ExportSourceText::NoDataFile,
-                           source.folder / fs::path(file.name).filename());
+                           source.folder / fs::path(listed).filename());
         file.path = *path;
         if (file.name.empty())
             file.name = file.path.filename().string();
+        const std::string start = value(i, "startdepth");
+        const std::string end = value(i, "enddepth");
+        const std::string samples = value(i, "samplecount");
+        // The records are walked only when an entry is missing; an entry that is there wins.
+        RecordedRange range;
+        if (start.empty() || end.empty() || samples.empty())
+            range = recordedRange(file.path);
         // Depths are divided by 1000; for example "12500" becomes 12.5 m.
-        file.startDepth = parseInt(value(i, "startdepth")) / 1000.0;
-        file.endDepth = parseInt(value(i, "enddepth")) / 1000.0;
+        file.startDepth = start.empty() ? range.startDepth : parseInt(start) / 1000.0;
+        file.endDepth = end.empty() ? range.endDepth : parseInt(end) / 1000.0;
         // A negative sample count is taken as 0.
-        file.sampleCount = std::max(0, parseInt(value(i, "samplecount")));
+        file.sampleCount = samples.empty() ? range.sampleCount : std::max(0, parseInt(samples));
         source.totalSamples += file.sampleCount;
         source.files.push_back(std::move(file));
     }
